The channel-row tests for the log-settings window check too little when a sensor choice should have no effect. After a refused choice, nothing looks at the stored sensor cells, the twin channel's list or the sensor-changed flag. No test picks the entry a list already shows. Please cover both, so that a stray write or needless recalculation cannot pass unnoticed.

AnEntryTheListLacksChangesNothing promises more than it checks. After the refused pairs it compares the list of channel 3, input slot 3, the recorded calls and Unsaved_Log_File. It never reads Log_Row_Def, although an accepted choice is stored there as text. Of the two flags, it also clears only Unsaved_Log_File beforehand. Changed_LogMem_Sensors is probably still raised by the accepted choice of 2, so checking it would mean nothing until it is cleared too.

Take the pair {3, 10}. If applySensorChoice wrote "10" into the channel's cell and only then found that the list has no such entry, it would still return false, and the present expectations would all hold. With the new lines the cells read after the loop differ from those read before it, and the test fails. The pair {70, 0} matters in a different way: channel 70 has no sensor list, so its cell can hold a code rather than a sensor number. I put "POW" there first, so that an overwrite with "0" shows up. I read the cells of channels 3, 37 and 70 through one small lambda and compare the two readings. Channel 129 is past the last channel, so I leave it out of that reading. The list of channel 37 is checked as well, because it follows channel 3.

The second gap is a choice that is already made. ListBox::setListIndex returns at once when the index equals the current one, so no handler should run and no edit should be recorded. That matters here because a user's sensor choice raises two flags and recalculates the log. The new test chooses entry 5 on channel 3, clears the flags and the recorded calls, and then chooses 5 again on channels 3 and 37. Channel 37 already shows 5 because it is the twin, so its repeat is just as empty. I expect no recorded call and neither flag, with the cells still "5" and the slot still 5.

An expectation that nothing happens can also pass because nothing is being observed. I therefore call followLogWindow first, so that a recalculation or chart redraw would be recorded, and assert that the first choice did record something. At the end the test chooses entry 4, which must raise both flags, reach slot 3 and the twin's cell, and call Update_Tabs. I do not repeat the whole refresh order there, since this test is about whether a refresh happens and not about its sequence.

I considered running the refused pairs with core::Edit::Fill too. The declared contract says that the result is false when the list lacks the entry, but what a fill then shows in the list still has to be checked, so I keep to the user's choice. The comment above the final comparisons names what is compared, so it has to name the cells, the twin and both flags as well.

@@ -152,19 +152,54 @@
 TEST_F(LogSetupRows, AnEntryTheListLacksChangesNothing) {
     setup().Log_Sensor_combo[3].setListIndex(2);
     commands.calls.clear();
+    log().Changed_LogMem_Sensors = false;
     log().Unsaved_Log_File = false;
+    // Channel 70 holds a code instead of a sensor number, which a refused 0 must not replace.
+    log().Log_Row_Def[70][3] = "POW";
+    const auto sensorCells = [this] {
+        QStringList cells;
+        for (int c : {3, 37, 70})
+            cells << log().Log_Row_Def[size_t(c)][3];
+        return cells;
+    };
+    const QStringList before = sensorCells();
     // Each pair fails for its own reason: 10 is past the end of the list, -2 is below the -1 that
     // means no sensor, channel 70 has no sensor list, and 129 is one past the last channel, 128.
     for (auto [channel, sensor] : {std::pair{3, 10}, {3, -2}, {70, 0}, {129, 0}}) {
         EXPECT_FALSE(setup().applySensorChoice(channel, sensor, core::Edit::User))
             << channel << " " << sensor;
     }
-    // A refusal must come before anything is written, so the list, the slot, the recorded calls
-    // and the flag are all compared with the state left by the accepted choice of 2.
+    // A refusal must come before anything is written, so the cells, the list and its twin, the
+    // slot, the recorded calls and both flags are compared with the state before the refusals.
+    EXPECT_EQ(sensorCells(), before);
+    EXPECT_EQ(setup().Log_Sensor_combo[37].listIndex(), 2);
+    EXPECT_FALSE(log().Changed_LogMem_Sensors);
     EXPECT_EQ(setup().Log_Sensor_combo[3].listIndex(), 2);
     EXPECT_EQ(log().an_sel[3], 2);
     EXPECT_TRUE(commands.calls.isEmpty());
     EXPECT_FALSE(log().Unsaved_Log_File);
+}
+
+TEST_F(LogSetupRows, AChoiceAlreadyMadeIsNoEdit) {
+    followLogWindow();
+    setup().Log_Sensor_combo[3].setListIndex(5);
+    ASSERT_FALSE(commands.calls.isEmpty());
+    log().Changed_LogMem_Sensors = log().Unsaved_Log_File = false;
+    commands.calls.clear();
+    // The twin 37 shows entry 5 since the first choice, so choosing it there is a repeat too.
+    for (int c : {3, 37}) {
+        setup().Log_Sensor_combo[size_t(c)].setListIndex(5);
+        EXPECT_TRUE(commands.calls.isEmpty()) << c;
+        EXPECT_FALSE(log().Changed_LogMem_Sensors || log().Unsaved_Log_File) << c;
+        EXPECT_EQ(log().Log_Row_Def[size_t(c)][3], "5");
+    }
+    EXPECT_EQ(log().an_sel[3], 5);
+    // Another entry counts again, which shows that the repeats were really being watched.
+    setup().Log_Sensor_combo[3].setListIndex(4);
+    EXPECT_TRUE(log().Changed_LogMem_Sensors && log().Unsaved_Log_File);
+    EXPECT_EQ(log().an_sel[3], 4);
+    EXPECT_EQ(log().Log_Row_Def[37][3], "4");
+    EXPECT_TRUE(commands.calls.contains("Update_Tabs"));
 }
 
 TEST_F(LogSetupRows, RowDefinitionsShowInBothWindows) {
